When an input is none of the formats the tool reads, the refusal only lists what the input is not. A user who passes a GIF, a PDF, a phone video or a web page saved as photo.jpg must find out what the file really is by other means, and an empty file gets the same sentence.

Make the refusal also say that the input is empty, or what it looks like when it is a common kind of file. The present wording should stay and come first, and an input whose kind cannot be told should be refused exactly as today.

The refusal is built in probe_picture. It calls sniff on the first bytes, and when no handler accepts them it sets the error to the quoted name, " is not " and the list from known_formats. Nothing in that branch looks at the bytes again, so every refused input gets the same sentence apart from its name.

The sentence is correct, but it helps least where the user is most confused. The comment above kFormats says that the name never decides, so a file called photo.jpg that holds a saved web page is told that it is not a JPEG file, among others. The user sees the .jpg ending and has no reason to believe the message. The bytes that would explain it are already in the start buffer at that moment.

One way to solve this is to add real PictureFormat entries for such files, with a sniff function and a read function that fails. I reject that, because kFormats also feeds known_formats, so a GIF would then be listed among the accepted files. A separate table, used only once sniff has returned null, cannot change which inputs are accepted.

That order also settles ambiguous starts. An ISO media file has "ftyp" at offset 4 whether it is a video or a HEIF picture, and JPEG XL's bare codestream is recognised by only two bytes. Because the handlers go first, a file that one of them takes never reaches my table, so a loose signature there can at worst produce a wrong hint on a file that is refused anyway. For the same reason the message says "it looks like" and does not state the kind as a fact.

Each table entry holds the phrase for the message, an offset, the magic bytes and their length. The length has to be explicit because several signatures contain zero bytes, where strlen would stop early: the ICO signature starts with one and would count as empty. I store the whole phrase with its article because the rule in known_formats looks at the first letter, which would give "a MP4" and "a SVG".

BMP needs more care than a table row. Its signature is just the letters BM, and a plain text can begin with those. I therefore also require that bytes 15 to 17 are zero. They are the upper three bytes of the little-endian size of the header that starts at offset 14, and that size is 40 in the usual case, so the four bytes read 28 00 00 00. Ordinary text holds no zero bytes there, so a note that begins with "BMW" does not match.

SVG and HTML have no fixed signature at all. A byte order mark or blanks may come first, the case of HTML tags varies, and an SVG file commonly opens with an XML declaration and a DOCTYPE before its svg element. I skip the mark and the blanks, require a '<', and then search forward for "<svg", "<html" or "<!doctype html", ignoring ASCII case through the existing lower. Whichever comes first decides, so a page that embeds a drawing after its html tag is still called a web page.

This search is why the buffer in probe_picture has to grow. It is kSniffBytes long, which is 64, and an XML declaration such as <?xml version="1.0" encoding="UTF-8"?> already takes 38 of those bytes, so a DOCTYPE after it pushes the svg element out of reach. I read up to 1024 bytes instead. Both ways of filling the buffer use sizeof start, so they follow the new size without further change, and the test for a read error still compares got with the same sizeof.

The handlers must not notice the larger buffer. The contract of PictureFormat::sniff says it gets at most kSniffBytes, so I pass the smaller of got and kSniffBytes. That also keeps the probe's answer comparable with any later sniff of the same input, which probably uses the same 64 bytes to check that the file has not changed.

Take a GIF named 'a.gif' whose first six bytes are "GIF89a". Today sniff returns null and the error is "'a.gif' is not " followed by the list of formats. With the new lines the same text comes first and ": it looks like a GIF file" follows. An HTML page saved as 'photo.jpg' that begins with "<!DOCTYPE html>" ends in ": it looks like a web page" instead of stopping after the list.

For an empty file got is 0, so today it receives the plain list as well. The new code tests the size first and adds ": it is empty". Testing it first matters because nothing has been put into the buffer in that case. The other checks are bounded by size too, so a file of three bytes simply fails to match the longer signatures.

I append to the message and do not reword it because the line reaches the user through callers such as the batch code, and tests may look for the present text. Keeping the old sentence as a prefix leaves a search for " is not a" working. The error stays a single line, as the declaration of probe_picture promises, since every phrase is a fixed string of my own and no bytes of the input are copied into it.

The limits are deliberate. A page that opens with a head element and has neither a doctype nor an html tag gets no hint, and neither does an SVG whose preamble runs past 1024 bytes. Both are then refused with today's sentence, which is still true. Guessing further would risk a wrong hint, and that is worse than none.

A test should probe small files written on the spot. I would pin a GIF, a BMP with a header size of 40, an SVG whose svg element starts after byte 64, an HTML page in upper case behind a byte order mark, and an empty file, and check both the old beginning and the new ending of each message. A text beginning with "BMW" and some random bytes should give a message that ends with the list of formats. A valid PNG should still probe as PNG, which confirms that the longer read leaves acceptance alone.

@@ -4,8 +4,9 @@
  * format from the first bytes and the size from the header, then read_picture opens the same input
  * again, checks that it still matches the probe and decodes it. write_result hands the pixels to a
  * format together with the data kept from the original. The remaining functions serve those steps:
- * size limits, memory estimates, the choice of channels to store and in-place EXIF edits. The
- * pixel limit is shared by the whole process, so it is to be set before probing starts.
+ * size limits, memory estimates, telling what a refused file is, the choice of channels to store
+ * and in-place EXIF edits. The pixel limit is shared by the whole process, so it is to be set
+ * before probing starts.
  */
 #include "picture_file.h"
 
@@ -26,6 +27,42 @@
 // Tried in order on a file's first bytes; the name never decides.
 const PictureFormat* const kFormats[] = {&kPngFormat,  &kJpegFormat, &kHeicFormat,
                                          &kAvifFormat, &kWebpFormat, &kTiffFormat};
+
+// A kind of file that no handler reads but that is easily given by mistake, told by fixed bytes at
+// a fixed place.
+struct ForeignFormat {
+  const char* what;  // as the refusal says it, with its article
+  size_t offset;
+  const char* magic;
+  size_t length;  // of magic, which may hold zero bytes
+};
+
+// Looked at only after every handler has refused the file, so an entry can never keep a readable
+// picture out; it just makes the refusal clearer.
+const ForeignFormat kForeignFormats[] = {
+    {"a GIF file", 0, "GIF87a", 6},
+    {"a GIF file", 0, "GIF89a", 6},
+    {"an ICO file", 0, "\0\0\1\0", 4},
+    {"a PSD file", 0, "8BPS", 4},
+    {"an OpenEXR file", 0, "v/1\x01", 4},
+    // JPEG XL and JPEG 2000 each come as a bare codestream or inside a container.
+    {"a JPEG XL file", 0, "\xff\x0a", 2},
+    {"a JPEG XL file", 0, "\0\0\0\x0cJXL \r\n\x87\n", 12},
+    {"a JPEG 2000 file", 0, "\xff\x4f\xff\x51", 4},
+    {"a JPEG 2000 file", 0, "\0\0\0\x0cjP  \r\n\x87\n", 12},
+    // The first box of a video, after its 4-byte size; HEIF pictures start with such a box too.
+    {"an MP4 video", 4, "ftypisom", 8},
+    {"an MP4 video", 4, "ftypmp41", 8},
+    {"an MP4 video", 4, "ftypmp42", 8},
+    {"a MOV video", 4, "ftypqt  ", 8},
+    {"a PDF file", 0, "%PDF-", 5},
+    {"a ZIP archive", 0, "PK\x03\x04", 4},
+};
+
+// How much of a file is looked at to tell what it is. More than the handlers need (kSniffBytes),
+// because an SVG drawing may have an XML declaration and a DOCTYPE before its first element.
+constexpr size_t kStartBytes = 1024;
+static_assert(kStartBytes >= kSniffBytes, "the handlers are given the first kSniffBytes of it");
 
 // "a PNG file, a JPEG file or an AVIF file"
 std::string known_formats() {
@@ -74,6 +111,14 @@
   return true;
 }
 
+// True when `text`, given in lower case, stands at offset `at` of the bytes in any mix of cases.
+bool text_at(const uint8_t* bytes, size_t size, size_t at, const char* text) {
+  for (; *text != '\0'; ++at, ++text) {
+    if (at >= size || lower(static_cast<char>(bytes[at])) != *text) return false;
+  }
+  return true;
+}
+
 // The first handler to accept the bytes wins, so the order of kFormats matters if two could accept
 // the same start. The size is passed on because a short file gives fewer than kSniffBytes.
 const PictureFormat* sniff(const uint8_t* start, size_t size) {
@@ -81,6 +126,51 @@
     if (candidate->sniff(start, size)) return candidate;
   }
   return nullptr;
+}
+
+// Tells an SVG drawing from a web page, such as an error page saved under a picture's name; null
+// for anything else. Neither has a signature at a fixed place.
+const char* markup_kind(const uint8_t* start, size_t size) {
+  // A UTF-8 byte order mark and blanks may come before the first tag.
+  size_t at = size >= 3 && std::memcmp(start, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+  while (at < size && (start[at] == ' ' || start[at] == '\t' || start[at] == '\r' ||
+                       start[at] == '\n')) {
+    ++at;
+  }
+  if (at == size || start[at] != '<') return nullptr;
+  // The first match decides, so a page with a drawing inside it is still a page.
+  for (; at < size; ++at) {
+    if (text_at(start, size, at, "<svg")) return "an SVG drawing";
+    if (text_at(start, size, at, "<!doctype html") || text_at(start, size, at, "<html")) {
+      return "a web page";
+    }
+  }
+  return nullptr;
+}
+
+// What a file that every handler refused looks like ("a GIF file"), or null when it cannot be told.
+const char* foreign_kind(const uint8_t* start, size_t size) {
+  for (const ForeignFormat& foreign : kForeignFormats) {
+    if (foreign.offset + foreign.length <= size &&
+        std::memcmp(start + foreign.offset, foreign.magic, foreign.length) == 0) {
+      return foreign.what;
+    }
+  }
+  // A text may begin with "BM" as well. In a BMP file the little-endian size of its second header
+  // follows at 14; it is below 256, so its upper three bytes are 0, which no text has there.
+  if (size >= 18 && start[0] == 'B' && start[1] == 'M' && start[15] == 0 && start[16] == 0 &&
+      start[17] == 0) {
+    return "a BMP file";
+  }
+  return markup_kind(start, size);
+}
+
+// What the refusal of a file adds after the list of known formats; empty when there is nothing to
+// say.
+std::string refusal_hint(const uint8_t* start, size_t size) {
+  if (size == 0) return ": it is empty";
+  const char* const kind = foreign_kind(start, size);
+  return kind != nullptr ? std::string(": it looks like ") + kind : std::string();
 }
 
 // The file `input` describes, open at its start.
@@ -157,7 +247,8 @@
 uint64_t max_stream_bytes() { return 4 * max_pixels() + (uint64_t{16} << 20); }
 
 // Fills a local PictureInput and moves it to *input at the very end, so a failed probe leaves the
-// caller's value untouched.
+// caller's value untouched. The refusal of an unknown format also says what the file looks like,
+// where its first bytes tell.
 bool probe_picture(const std::string& path, PictureInput* input, std::string* error) {
   PictureInput probed;
   probed.path = path;
@@ -202,7 +293,7 @@
     probed.inode = status.st_ino;
   }
 
-  uint8_t start[kSniffBytes];
+  uint8_t start[kStartBytes];
   size_t got = 0;
   std::FILE* file = nullptr;
   if (probed.in_memory) {
@@ -219,9 +310,10 @@
       return false;
     }
   }
-  probed.format = sniff(start, got);
+  // The handlers are promised at most kSniffBytes; the rest serves the hint alone.
+  probed.format = sniff(start, std::min(got, kSniffBytes));
   if (probed.format == nullptr) {
-    *error = quoted + " is not " + known_formats();
+    *error = quoted + " is not " + known_formats() + refusal_hint(start, got);
     if (file != nullptr) std::fclose(file);
     return false;
   }
